A model's profile may give a drop-down no labels, for example a model without modes. The setting row built for it today still claims to be writable, with a range from 0 to -1 that no value fits. A setting that the screen can only read and save should say so, because the values a preset file may hold are worked out from the row's choices. A list setting without labels, or a slider or LED setting whose top is below 0, should come out exactly as a read-only setting does. Settings with at least one choice must stay as they are.

The problem starts in `lastOf`, which returns the label count minus one. For three labels that is 2, the last valid position. For an empty list it is -1, which is a reasonable answer from `lastOf` but not a usable top for a range. `listSetting` passes that result straight to `rangeSetting`, and `rangeSetting` stores `ValueRange{0, highest}` without looking at `highest`. The row therefore ends up with `choices` set to a range whose upper end lies below its lower end.

The empty list is a case the program allows for. The profile's `modeLabels` is documented as possibly empty, which hides the mode row, and the four-digit family builds its "mode" row with `listSetting("mode", 0, d.profile.modeLabels)`. The Hollin builds "stickMode" from `stickModeLabels` in the same way. Whether a caller checks for an empty list first still has to be checked, but the helper should not depend on that.

The inverted range matters because `choices` is an optional with a defined meaning. It holds the values a write takes, and it is absent for a setting that the screen only reads and saves. A range from 0 to -1 fits neither case: the row counts as one with choices, yet `ValueRange::contains` is false for every integer. The saved range of a setting is documented as coming from its choices when it has them, and as one register byte when it has none. A row with an inverted range therefore probably gives a preset row that takes no value at all, so even a value the device itself reported would be turned away.

Take `listSetting("mode", 0, {})`. Under the present code `lastOf` gives -1, `choices` holds lowest 0 and highest -1, and `labels` is empty. If the dump reports 1 for that register, `contains(1)` tests 1 >= 0 and 1 <= -1, and the second test fails. Under the new code `lastOf` still gives -1, but `choices` stays empty, so the row is the one `readOnlySetting("mode", 0)` gives. By the documented rule its saved range is then one register byte, and 1 falls inside it.

With three labels nothing changes. `lastOf` gives 2, `choices` runs from 0 to 2, and the labels are stored as before. A single label gives 0, which must still produce a range from 0 to 0, because there is one choice to make. The condition therefore has to be `highest < 0` and not `highest <= 0`. The same boundary matters for sliders: `ledHighest` in the model description defaults to 0, and a row built with that top keeps its single choice.

I put the check in a file-local helper, `withChoices`, which takes a row by value and returns the changed copy, like the other helpers. If `highest` is below 0 it returns the row untouched. Otherwise it sets `choices` and `after` together. Those two belong together because `after` describes what follows a write the device took, and a row without choices is never written. `rangeSetting` uses the default, `AfterWrite::Complete`, which is also the default of the struct member, so ordinary slider rows keep the value they have now.

`ledSetting` is the reason for the third parameter. It currently calls `rangeSetting` and then sets `AfterWrite::LedColor` unconditionally. If only `rangeSetting` were corrected, an LED row with a negative top would have no choices and still carry the LED close, so it would differ from a read-only row in a field that means nothing there. Going through `withChoices` directly keeps the decision in one place. An LED row with a top of 127 still gets the range from 0 to 127 and `AfterWrite::LedColor`.

I considered checking `labels.isEmpty()` in `listSetting` instead. That would handle the drop-downs, but `rangeSetting` and `ledSetting` could still build an inverted range from a negative top. Changing `lastOf` to return 0 for an empty list would be worse, since the header documents -1 for that case and a row with no labels would then offer position 0. So `lastOf` and the body of `listSetting` stay as they are, and only the comments around them need to explain what -1 leads to.

The public signatures do not change, and neither do the caption, name and register of any row, because those still come from `readOnlySetting`. The order of calls inside `listSetting` also stays, so its labels are still set on the row that `rangeSetting` returns. For an empty list that assignment stores an empty list over an empty one, which is harmless.

One thing needs a look outside this code. A caller that builds a list row and then dereferences `choices` without testing it would now find it empty for an empty label list. The optional type already asks readers to handle that case, and read-only rows go through the same paths, so this is probably fine. The list of settings that a preset load writes should also be checked, because a row without choices ought to be left out of it.

A test should pin both sides of the boundary. For an empty label list it should check that `choices` has no value, that `labels` is empty, and that `param` and `reg` are as given. For a single label it should check a range from 0 to 0. `ledSetting` with a top of -1 should give no choices and `AfterWrite::Complete`, while a top of 31 should give the range from 0 to 31 and `AfterWrite::LedColor`. It is also worth asserting that `lastOf` still returns -1 for an empty list, since the new check relies on that.

@@ -5,12 +5,34 @@
  * returns the changed copy, the calls nest: the keyboard row is global over listSetting over
  * rangeSetting over readOnlySetting, with reading from a dump then switched off. captionOf matches
  * names exactly, so a name it doesn't know gets an empty caption.
+ *
+ * A row has choices only where there is at least one to make. A list row without labels, or a
+ * slider or LED row whose top is below 0, is left as readOnlySetting made it: the screen reads and
+ * saves the setting but never writes it. withChoices decides this for all of them, so no row holds
+ * a range whose highest value lies below its lowest.
  */
 #include "device/models/model_settings.h"
 
 #include "common/const/keyCodeTables.h"
 
 namespace ModelSettings {
+
+namespace {
+
+// The row with the choices from 0 to highest, each write of them closed by `after`. With highest
+// below 0 there is nothing to choose, and the row comes back unchanged: `choices` stays empty,
+// which is how a description marks a setting that is only read and saved. The close is left alone
+// too, since it only follows a write. A highest of 0 is still one choice.
+ModelSetting withChoices(ModelSetting row, int highest, AfterWrite after = AfterWrite::Complete)
+{
+    if (highest < 0)
+        return row;
+    row.choices = ValueRange{0, highest};
+    row.after = after;
+    return row;
+}
+
+}  // namespace
 
 // The direction and component names are built and compared whole. For example, "senseFwd2" gives
 // the sensitivity words with the prefix "Fwd2 ", and "ledG" gives the LED colour words with the
@@ -37,9 +59,12 @@
     return {};
 }
 
-// For example, three labels give 2, so the list row's choices run from 0 to 2.
+// For example, three labels give 2, so the list row's choices run from 0 to 2. No labels give -1,
+// a top that leaves the list row without choices.
 int lastOf(const QStringList &labels) { return int(labels.size()) - 1; }
 
+// A profile's label list may be empty (a model without modes, say). Its row then has neither
+// choices nor labels and equals the one readOnlySetting gives.
 ModelSetting listSetting(QString param, int reg, const QStringList &labels)
 {
     ModelSetting row = rangeSetting(std::move(param), reg, lastOf(labels));
@@ -49,16 +74,12 @@
 
 ModelSetting rangeSetting(QString param, int reg, int highest)
 {
-    ModelSetting row = readOnlySetting(std::move(param), reg);
-    row.choices = ValueRange{0, highest};
-    return row;
+    return withChoices(readOnlySetting(std::move(param), reg), highest);
 }
 
 ModelSetting ledSetting(QString param, int reg, int highest)
 {
-    ModelSetting row = rangeSetting(std::move(param), reg, highest);
-    row.after = AfterWrite::LedColor;
-    return row;
+    return withChoices(readOnlySetting(std::move(param), reg), highest, AfterWrite::LedColor);
 }
 
 ModelSetting keyboardSetting(int reg)
